The player-file tests cover a disk that fills during play, but not the case where an earlier save already lies on that disk. That is the case that hurts a player most: a failed write must not cost them the progress and options they had already saved. Please cover it with the running application. After one successful save, the disk fills and further saves fail. The save game, the option file and the player list must then still hold their earlier bytes. Once there is room again, a changed option must reach its file.

The existing full-disk case runs playAndLeave three times while writes fail, clears the faults, and then counts the messages for savegame0.sav and profile0.opt. Those checks show that each failure is logged. They say nothing about a file that was saved properly before the disk filled, because that loop has no successful save in front of it. A writer that deleted the old file before failing would still log the same two messages three times and leave both files missing, as this case expects, so this case would not catch it.

Profile_system.h says that opening a folder removes the temporaries that interrupted writes left there. So the writer probably fills a temporary file first and only then replaces the real one, and an earlier save should survive. That is exactly the property worth pinning down, since a later simplification of the writer could lose it without any current check failing here.

I prefer a separate case to extending the existing one. The existing case depends on exact counts of three, and a successful leave before its loop would change what it starts from. A new case can begin with one playAndLeave on a disk with room, read the three files, and only then set the ENOSPC fault. It requires the save game to exist and expects the option file to have 44 bytes, so the later comparisons cannot pass merely because both reads returned "(missing)".

Leaving the game during the fault exercises the path a player takes, but leaving alone is a weak check for the options. If nothing changed between the two saves, the old and the new bytes would be identical, and a write that wrongly succeeded would look like a preserved file. I therefore set musicVolume to 0.25f, where the default is 0.5f, and call saveProfileOptions directly. Under the fault the call must return false and the file must equal the earlier bytes. After the fault is cleared, the same call must return true, and the 44-byte file must differ from the earlier one. That last step proves that the changed value was really waiting to be written.

I change the volume after the leave and not before it, because entering the game probably applies the profile's options in some way, and the check should not rest on whether the value survives that. The player list gets the same direct treatment: saveProfileList must return false while the disk is full, and profilelist.dat must keep its earlier bytes. It needs the explicit call because leaving the game writes the save game and then the options, not the list.

The messages matter here too, because unchanged bytes would prove little if no write had been attempted. The new case needs the same text as the existing one, so I move it into a small fixture function, fullDiskLine. For "savegame0.sav" it returns "Cannot write the player file ", the folder, the name and ": No space left on device (writing)", which is the string the existing case builds by hand today. Its counts of three therefore compare against the same text as before. The new case only asks whether each message is present, since the number of attempts is already covered by the older one.

Two details concern how the case fails. The fatal assertions on the save game and on the current profile stand before the fault is set, so a failure there cannot leave the fault active for a later test. The save game is compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both files on a mismatch, and the smallest save game is already expected to exceed 1.7 million bytes.

I leave standard error out of the new case. Entering the game a second time probably loads the save game just written, and whether that load prints anything is a separate question from whether the files survive. The opening comment also needs a few words, so that it names both situations in which the disk fills.

@@ -1,5 +1,5 @@
 // The player files as the running application meets them: a damaged profile list beside
-// the first player's files, and a disk that fills during play.
+// the first player's files, and a disk that fills during play, before the first save or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,10 @@
     void frame() {
         mApp->update();
         mApp->render();
+    }
+    // What a save to the named file says while the disk is full.
+    std::string fullDiskLine(const std::string& name) const {
+        return "Cannot write the player file " + mFolder + name + ": No space left on device (writing)";
     }
     // Into the "Game" state and out to the main menu, which saves the current options.
     void playAndLeave() {
@@ -119,10 +123,8 @@
     for (int i = 0; i < 3; ++i) playAndLeave();
     HOG::setUserFileFaults({});
     // Leaving writes the save game, then the options.
-    const std::string saveLine =
-        "Cannot write the player file " + mFolder + "savegame0.sav: No space left on device (writing)";
-    const std::string line =
-        "Cannot write the player file " + mFolder + "profile0.opt: No space left on device (writing)";
+    const std::string saveLine = fullDiskLine("savegame0.sav");
+    const std::string line = fullDiskLine("profile0.opt");
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), saveLine), 3) << "each failure is logged";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 3) << "each failure is logged";
@@ -138,4 +140,39 @@
     EXPECT_EQ(readWholeFile(mFolder + "savegame0.sav").size(), 1722675u + 28u * 16u);
 }
 
+// A save that fails leaves what the save before it wrote.
+TEST_F(PlayerFilesPlay, ADiskThatFillsAfterASaveLeavesTheEarlierFilesByteForByte) {
+    writeWholeFile(mFolder + "profilelist.dat", kAnnList);
+    LogCapture log;
+    mApp->onInit();
+    frame();
+    playAndLeave();
+    const std::string list = readWholeFile(mFolder + "profilelist.dat");
+    const std::string options = readWholeFile(mFolder + "profile0.opt");
+    const std::string save = readWholeFile(mFolder + "savegame0.sav");
+    EXPECT_EQ(options.size(), 44u);
+    ASSERT_NE(save, "(missing)");
+    HOG::ProfileSystem& profiles = HOG::Game::getInstance()->getProfiles();
+    HOG::PlayerProfile* ann = profiles.getCurrentProfile();
+    ASSERT_NE(ann, nullptr);
+    const unsigned index = static_cast<unsigned>(profiles.getCurrentIndex());
+
+    HOG::setUserFileFaults({0, ENOSPC});
+    playAndLeave();
+    // A changed option, so that the old file and a new one differ.
+    ann->mOptions.musicVolume = 0.25f;
+    EXPECT_FALSE(profiles.saveProfileOptions(index));
+    EXPECT_FALSE(profiles.saveProfileList());
+    HOG::setUserFileFaults({});
+    EXPECT_TRUE(log.contains(fullDiskLine("savegame0.sav")));
+    EXPECT_TRUE(log.contains(fullDiskLine("profile0.opt")));
+    EXPECT_EQ(readWholeFile(mFolder + "profilelist.dat"), list);
+    EXPECT_EQ(readWholeFile(mFolder + "profile0.opt"), options);
+    EXPECT_TRUE(readWholeFile(mFolder + "savegame0.sav") == save) << "the earlier save game changed";
+    // With room again the changed option lands.
+    EXPECT_TRUE(profiles.saveProfileOptions(index));
+    EXPECT_EQ(readWholeFile(mFolder + "profile0.opt").size(), 44u);
+    EXPECT_NE(readWholeFile(mFolder + "profile0.opt"), options);
+}
+
 }  // namespace
